The illustration tests follow a change of desktop scale in one direction only: from native to maximum, where the logical width grows from 1376 to 2048. The way back to native is not checked under either motion preference. The lower limit of a tenth is checked only for a scene built with a scale of 0, and the mirror scene's scale never changes after it is built. Please cover zooming back in with full and with reduced motion, scales at, below and above the limit set on a live screen, and the monitor staying equal to the iPad after a scale change. Users move the scale both ways.

The zoom check under full motion is written for one journey. Right after the scale is set it expects the logical width to be 1376, then it waits for a width above 1376 and below 2048, and then it waits for exactly 2048. Under reduced motion it expects 2048 at once. Nothing here runs the scale the other way, although a user who picks the maximum can just as well return to native.

The gap matters because an animation can be right in one direction and wrong in the other. If the return to native jumped instead of springing, or stopped a little short of 1376, these checks would still pass. The same holds for reduced motion: a change back to native that wrongly animated would go unnoticed.

The two waits and the check just before them are the part I need again with the widths exchanged. I could copy them, but then the same three expectations would stand twice and differ only in two numbers. I prefer a small helper, expectSpring, which takes the screen and the widths from and to. It keeps each of the present expectations: unchanged right after the set, strictly between the two widths at some moment, and finally equal to the target. Since from may be the larger width, the bounds come from std::min and std::max, so the file needs the algorithm header.

For the existing journey the helper gets 1376 and 2048. Its bounds are then 1376 and 2048, exactly the comparison that stands there today, and the final wait is again for 2048. For the return it gets 2048 and 1376. The bounds are the same two numbers, but the first check expects 2048 and the last wait expects 1376. A width of 1700 counts as in between on both journeys, while 1376 and 2048 themselves do not, because both comparisons are strict.

I give the return its own test, with a scene built at 0.671875, instead of appending it to the outward journey. A failure then says which direction broke, and the return does not depend on an earlier spring having settled. It does rely on a freshly built scene showing its scale without animating. The DesktopScreen test already builds a scene at scale 0 under the default traits, which mean full motion, and reads its final width immediately, so the iPad scene probably behaves the same. I state this as an expectation of 2048 before the scale is touched, so a wrong start cannot be mistaken for a wrong animation.

The limit deserves the same attention. Today it is checked with a desktopScale of 0 at construction, which gives 13760. That one value does not show where the limit lies for a scale like 0.05, nor that a scale just above it is left alone. Without the limit 0.05 would give 27520, and with it the width is 13760. A scale of 0.2 must give 1376 / 0.2 = 6880. I keep the present test and add one that sets the scale on a live screen.

That new test goes back to 0.2 after each of 0.1, 0.05 and 0. Otherwise the three limited values would follow each other with the same width of 13760, and the second and third could pass even if the screen ignored the set. Returning to 6880 also shows that the limit does not stick once the scale rises again. I use reduced motion there, because the subject is the value and not the way to it, and every width can then be read at once.

The mirror scene is built with a desktopScale of 0.86 and is not changed afterwards. Its purpose is that the monitor shows the same desktop as the iPad, so both should also follow a later change. After the present checks I set 0.671875, expect the monitor's logical width to grow, and expect it to equal the iPad's. The growth check is needed because two screens that both ignored the change would still be equal. I put this last so that the alignment checks see the scene as it was built.

The full-motion waits use QuickScene::waitUntil, which gives up after two seconds. The return covers the same distance as the outward journey, so that limit should probably suit it equally well. The widths 1376 and 2048 can be compared exactly, because 0.671875 is 43/64 and has an exact binary value. For 0.1 and 0.2, which have none, I use EXPECT_DOUBLE_EQ. The comment at the top of the file should also mention the two directions and the limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the device illustrations' derived geometry and how the desktop scale changes the screen's
- * logical width, with full and with reduced motion.
+ * logical width: out and back in, with full and with reduced motion, and around the scale's lower limit.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "Tests/Design/QuickScene.h"
@@ -12,6 +13,17 @@
 using platform::MotionPreference;
 using testing::QuickScene;
 using testing::SceneUi;
+
+// Called right after a scale was set under full motion: the logical width is still from, then passes
+// strictly between the two values, in either direction, then reaches exactly to.
+void expectSpring(const QQuickItem* screen, qreal from, qreal to) {
+  EXPECT_EQ(screen->property("logicalWidth").toReal(), from);
+  EXPECT_TRUE(QuickScene::waitUntil([&] {
+    const qreal width = screen->property("logicalWidth").toReal();
+    return width > std::min(from, to) && width < std::max(from, to);
+  }));
+  EXPECT_TRUE(QuickScene::waitUntil([&] { return screen->property("logicalWidth").toReal() == to; }));
+}
 
 TEST(IPadIllustration, GeometryFollowsTheDeviceWidthAndAspectRatio) {
   SceneUi ui;
@@ -36,12 +48,7 @@
     if (motion == MotionPreference::full) {
       // Under full motion the width is unchanged right after the set, then passes strictly between
       // the two values, then reaches exactly 2048; reduced motion reaches 2048 at once.
-      EXPECT_EQ(screen->property("logicalWidth").toReal(), 1376);
-      EXPECT_TRUE(QuickScene::waitUntil([&] {
-        const qreal width = screen->property("logicalWidth").toReal();
-        return width > 1376 && width < 2048;
-      }));
-      EXPECT_TRUE(QuickScene::waitUntil([&] { return screen->property("logicalWidth").toReal() == 2048; }));
+      expectSpring(screen, 1376, 2048);
     } else {
       EXPECT_EQ(screen->property("logicalWidth").toReal(), 2048);
     }
@@ -50,11 +57,42 @@
   }
 }
 
+TEST(IPadIllustration, MaximumToNativeZoomsTheDesktopBackInOnASpringOrAtOnce) {
+  for (const auto motion : {MotionPreference::full, MotionPreference::reduced}) {
+    SceneUi ui({{}, {}, motion});
+    QuickScene scene(ui, "IPadIllustration { deviceWidth: 300; desktopScale: 0.671875 }");
+    auto* screen = scene.find("desktopScreen");
+    // The scale a scene is built with shows from the start, under full motion too.
+    EXPECT_EQ(screen->property("logicalWidth").toReal(), 2048);
+    scene.root()->setProperty("desktopScale", 1.0);
+    if (motion == MotionPreference::full) {
+      expectSpring(screen, 2048, 1376);
+    } else {
+      EXPECT_EQ(screen->property("logicalWidth").toReal(), 1376);
+    }
+  }
+}
+
 TEST(DesktopScreen, AScaleBelowATenthCountsAsATenth) {
   SceneUi ui;
   QuickScene scene(ui, "DesktopScreen { width: 100; height: 75; desktopScale: 0 }");
   // A scale of 0 is treated as 0.1, giving 1376 / 0.1 = 13760.
   EXPECT_DOUBLE_EQ(scene.root()->property("logicalWidth").toReal(), 13760);
+}
+
+TEST(DesktopScreen, TheLimitOfATenthHoldsForAScaleSetLater) {
+  SceneUi ui({{}, {}, MotionPreference::reduced});
+  QuickScene scene(ui, "DesktopScreen { width: 100; height: 75; desktopScale: 0.2 }");
+  auto* screen = scene.root();
+  for (const double scale : {0.1, 0.05, 0.0}) {
+    // Above the limit the scale counts as it is: 1376 / 0.2 = 6880.
+    screen->setProperty("desktopScale", 0.2);
+    EXPECT_DOUBLE_EQ(screen->property("logicalWidth").toReal(), 6880) << "before " << scale;
+    screen->setProperty("desktopScale", scale);
+    EXPECT_DOUBLE_EQ(screen->property("logicalWidth").toReal(), 13760) << "at " << scale;
+  }
+  screen->setProperty("desktopScale", 0.2);
+  EXPECT_DOUBLE_EQ(screen->property("logicalWidth").toReal(), 6880);
 }
 
 TEST(MirrorIllustration, MonitorShowsTheSameDesktopAsTheIPad) {
@@ -71,6 +109,11 @@
   // The root must have exactly two child items, and their bottom edges must line up.
   ASSERT_EQ(children.size(), 2);
   EXPECT_DOUBLE_EQ(children[0]->y() + children[0]->height(), children[1]->y() + children[1]->height());
+  // Zooming out later widens the desktop on both screens alike.
+  const qreal before = monitor->property("logicalWidth").toReal();
+  root->setProperty("desktopScale", 0.671875);
+  EXPECT_GT(monitor->property("logicalWidth").toReal(), before);
+  EXPECT_EQ(monitor->property("logicalWidth").toReal(), ipad->property("logicalWidth").toReal());
 }
 
 }  // namespace
